A mistake in the kind table goes unnoticed when the table is built. A second row for a kind, or a transfer that runs on a page none of the kind's tabs shows, is accepted silently and only shows up later as odd behaviour in a session. Debug builds should stop on first use of the table and name the offending kind. Release builds should behave as they do today.

The lambda in Rows() pushes one KindRow after another into r and returns the vector as it stands. Nothing compares a row with the one before it, and nothing compares a row's transfers with its tabs. The compiler cannot help, because kind is a plain number and any PageId is valid in Start(). Both slips are easy to make when a row is copied to begin a new kind.

Both slips also have quiet consequences. Callers look up a kind through KindRowFor, which returns a single row, so a repeated row is probably just ignored. The page registry clears buffers by walking PagesOfKind, which is probably built from the tabs alone. A page that is started but has no tab would then keep the previous instrument's data. I therefore want three rules: kinds strictly ascend, every kStart step names a page that one of the row's tabs shows, and so does search_transfer when it is set. Strict ascent covers repeats and order with one comparison, and the header already describes the table as ordered by kind.

I put the check just before return r, inside an assert, so it runs once per process in debug builds and is not evaluated under NDEBUG. Aborting a release build over a table slip would hurt the user more than the slip does. A bare assert would not say which row is wrong, so the function first prints the kind to stderr. The check has to work on the vector passed to it. If it went through KindTable() or a lookup built on Rows(), it would re-enter the static's initialisation while that is still running, which is undefined behaviour. Since the functions have no other use when assert expands to nothing, I mark them [[maybe_unused]] to avoid a warning there.

Take the last row, kind 255 with the single tab kTextPlanned. If someone pushes a second row with kind 255, the present code returns both. With the check, previous is 255 when the second row arrives, 255 <= 255 holds, the message names row 255 and the assert fails. Or take the row before it, which shows kFiles20 and starts kFiles20: it passes. If its step said Start(PageId::kFiles19) instead, the present code would accept it, whereas ShowsPage now returns false and the debug build stops.

Some cases must stay legal. A row without steps, such as 255, has nothing to compare. Steps other than kStart are skipped, because they do not call a page's Start(). Conditions are ignored on purpose: a page may be started before the version is known, so a tab under any version is enough. The existing rows should satisfy all three rules, and any debug test that reads KindTable() pins that down, since the assert runs on first use. The returned rows are unchanged.

@@ -9,6 +9,7 @@
 #include "app/kind_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 #include "base/translatable.h"
@@ -26,6 +27,38 @@
 constexpr const char* kInfoTitle = QT_TRANSLATE_NOOP("Tabs", "Информация о приборе");
 
 Step Start(PageId page, Condition condition = {}) { return {Step::What::kStart, page, condition}; }
+
+// Whether one of the row's tabs shows the page under some version.
+[[maybe_unused]] bool ShowsPage(const KindRow& row, PageId page) {
+  return std::any_of(row.tabs.begin(), row.tabs.end(),
+                     [page](const TabRow& tab) { return tab.tab.page == page; });
+}
+
+// Debug builds check the finished rows with this: the kinds ascend without repeats, and a page that
+// a transfer runs on is also shown by a tab of its kind. It names the first offending kind on
+// stderr. It must not call anything that reads Rows(), which is still being initialised.
+[[maybe_unused]] bool RowsAreConsistent(const std::vector<KindRow>& rows) {
+  int previous = -1;
+  for (const KindRow& row : rows) {
+    const int kind = row.kind;
+    if (kind <= previous) {
+      std::fprintf(stderr, "kind table: row %d is repeated or out of order\n", kind);
+      return false;
+    }
+    previous = kind;
+    for (const Step& step : row.first_transfer) {
+      if (step.what == Step::What::kStart && !ShowsPage(row, step.page)) {
+        std::fprintf(stderr, "kind table: kind %d starts a page without a tab\n", kind);
+        return false;
+      }
+    }
+    if (row.search_transfer && !ShowsPage(row, *row.search_transfer)) {
+      std::fprintf(stderr, "kind table: kind %d searches with a page without a tab\n", kind);
+      return false;
+    }
+  }
+  return true;
+}
 
 const std::vector<KindRow>& Rows() {
   // The immediately invoked lambda runs once, on the first call. C++ makes the initialisation of a
@@ -168,6 +201,7 @@
                  .tabs = {{{sheets, PageId::kFiles20}, {}}},
                  .first_transfer = {Start(PageId::kFiles20)}});
     r.push_back({.kind = 255, .tabs = {{{planned_short, PageId::kTextPlanned}, {}}}});
+    assert(RowsAreConsistent(r));
     return r;
   }();
   return rows;
